The GUI load benchmark reports the CPU use of the whole process as one number. That number mixes the GUI thread, the worker threads and the benchmark's own latency probe, so a rise does not say where the time went. There is also no reading of the same window without a stream to compare with. Please report the GUI thread, the probe and all other threads separately beside the present total, and measure an unconnected window with the same channels bound and the same figures reported. Existing figures keep their names and meaning.

The benchmark measures CPU use with cpu_seconds, which calls getrusage with RUSAGE_SELF and adds user and system time. That covers every thread of the process. BM_GuiUnderLiveStream takes the difference of two such readings around a wait of MEASURE_MS, divides it by the wall time and stores the result as cpu_percent_of_core. It is a correct figure, but it is the only CPU figure there is.

The window does its work on several threads. Oscilloscope runs an acquisition loop on a 1 ms timer with four workers, and the scope refresh is handed from a worker to the GUI thread. If the total rises, I can't tell whether parsing became dearer or drawing did, and the two matter differently: only work on the GUI thread makes posted events wait. The latency probe also runs as a thread of the same process, so its own cost sits in the total without being stated.

The second gap is the lack of a reference level. The one benchmark always starts the stand-in streamer and connects. The window's timer probably costs something even before any data arrives, though whether it runs while disconnected still has to be checked. Without a reading of the unconnected window, the cost of the stream itself can only be guessed.

For the split I need CPU time per thread. RUSAGE_THREAD exists, but it is specific to Linux, while clock_gettime offers CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID as a matching pair. I intend to subtract thread times from the process time, so both should come from the same kind of clock. I therefore give cpu_seconds a clock argument and use it for the total as well. The total is still user plus system time of the whole process, so cpu_percent_of_core keeps its meaning.

A thread clock read this way counts for the calling thread, which decides who reads what. The measuring function runs on the GUI thread, so it can read the process clock and its own thread clock directly. The probe has to read its own clock. It does so at the start of each period in run and stores the value in an atomic, which the GUI thread picks up through cpu_used. That costs one clock reading per period of PROBE_PERIOD_MS, which is small beside posting the call.

The remaining threads are what is left after the GUI thread and the probe are taken from the total. I prefer that to naming each worker, because the benchmark has no access to the window's private worker threads and shouldn't need any. The probe's stored time can be up to about one period old at either end of the measurement. If the rest is close to zero, which is likely for the unconnected window, the remainder could come out slightly negative, so I limit it to zero from below.

An example shows the difference. Suppose that over 15 s of wall time the process uses 3 s of CPU, of which the GUI thread uses 2.4 s and the probe 0.15 s. Today the result is cpu_percent_of_core = 20 and nothing more. With the split it is still 20, joined by 16 for the GUI thread, 1 for the probe and 3 for all other threads, and it is plain that drawing is the place to look.

For the reference level, the simplest route would be to copy the whole benchmark without the streamer. The two copies would then have to be kept equal by hand, and a comparison is only worth something when both sides are set up and measured identically. So I split the present body by its stages instead: show_scope shows the window, applies the display time and binds the channels, while measure_load warms up, measures and sets the counters. The streamer and the connection stay in BM_GuiUnderLiveStream, and BM_GuiIdle simply leaves them out.

The order of events in the live case does not change. The streamer starts and prints its port, the window appears, the channels are bound, the port is entered and the window connects. After the measurement the probe stops, the window closes and the streamer is killed. The early exits keep their messages; show_scope returns false after calling SkipWithError, and its caller returns at once.

Moving the probe into a function of its own raises one lifetime question. The probe posts its calls to the window, and each call captures the probe's this pointer. After stop returns, one of those calls may still be waiting in the queue. Today the probe is a local of the same function as the window and is still alive while the window closes. Once it lives inside measure_load, it is gone before the window closes, and a call delivered after that would touch a destroyed object.

I solve that by addressing the calls to the probe object itself rather than to the window. A QThread object lives in the thread that created it, not in the thread it runs, so calls queued to it are still delivered on the GUI thread. Qt keeps posted events in one queue per thread, so the wait measured is the same quantity as before. When the probe is destroyed, Qt removes the events still pending for it. The constructor then needs no receiver, but the probe has to be created on the GUI thread, and the class comment should say so.

Draining the queue with sendPostedEvents after stopping would also be possible, but it would run the window's own pending calls at an arbitrary point. Keeping the probe in each benchmark and passing it in would leave the rule about its lifetime to every caller. Making the probe its own receiver removes the question.

The unconnected benchmark needs only one display time, since without a stream there are no frames for that time to pace. I register it with the argument 5, so that it stands beside the live case at 0.5 s. It uses the same single iteration, unit and real-time setting. Someone who runs the whole program will notice a third result and about 17 s more running time, from the 2000 ms of warm-up and the 15000 ms of measuring.

This is a benchmark, so I wouldn't pin exact values anywhere. What is worth checking by hand is that the three shares add up to the total, apart from the limit at zero, and that the unconnected case still gathers waits at the usual rate, at most about 1500. Its scope_renders_per_s should probably be at or near zero. If it is not, something redraws the plot without data, and that would be worth knowing too.

@@ -1,11 +1,13 @@
 // Load of the running oscilloscope: the stand-in streamer sends at real time (20000 records/s),
-// 8 channels are bound, and the window refreshes its scope as it does for a user. Reports the
-// process's CPU use (per cent of one core) and how long an event posted to the GUI thread waits
-// before it runs (median and 99th percentile), which is what a user feels as responsiveness.
+// 8 channels are bound, and the window refreshes its scope as it does for a user. The same window
+// without a connection is measured too, as the level to compare with. Reports the process's CPU
+// use (per cent of one core), also divided among the GUI thread, the latency probe and all other
+// threads, and how long an event posted to the GUI thread waits before it runs (median and 99th
+// percentile), which is what a user feels as responsiveness.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gui_load   (or under xvfb-run)
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,13 +55,13 @@
     "DOUT 0",
 };
 
-// User plus system time of the whole process, probe thread included; only the difference between
-// two calls is used.
-double cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+// User plus system time counted by `clock`: CLOCK_PROCESS_CPUTIME_ID for the whole process, probe
+// thread included, CLOCK_THREAD_CPUTIME_ID for the calling thread. Only the difference between
+// two readings is used.
+double cpu_seconds(clockid_t clock) {
+    timespec used{};
+    clock_gettime(clock, &used);
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 // Takes a copy so sorting leaves the caller's vector alone, and picks index floor(p * n), clamped
@@ -71,21 +73,24 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-// Posts a time-stamped call to the GUI thread every PROBE_PERIOD_MS and records its wait.
+// Posts a time-stamped call to the GUI thread every PROBE_PERIOD_MS and records its wait. Must be
+// made on the GUI thread: the calls are addressed to the probe object itself, which lives in the
+// thread that made it, and those still waiting when it is destroyed go with it.
 class LatencyProbe : public QThread {
 public:
     // Both the posting time and the run time are read from this one clock, so their difference
     // across threads is the queue wait.
-    explicit LatencyProbe(QObject* receiver) : _receiver(receiver) { _clock.start(); }
-
-    // Runs on the probe thread. The queued call lands in the receiver's event queue, so the
+    LatencyProbe() { _clock.start(); }
+
+    // Runs on the probe thread. The queued call lands in the GUI thread's event queue, so the
     // measured wait covers whatever the GUI thread was busy with when it was posted. _stop is
     // checked once per period, so stop() returns within about one sleep.
     void run() override {
         while (!_stop) {
+            _cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
             const qint64 posted = _clock.nsecsElapsed();
             QMetaObject::invokeMethod(
-                _receiver,
+                this,
                 [this, posted] {
                     // The mutex guards _recording and _waits, which set_recording and waits() also
                     // touch; a probe that runs while recording is off is dropped.
@@ -106,39 +111,46 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _waits;
     }
+    // CPU time the probe thread had used when its current period began, in seconds.
+    double cpu_used() const { return _cpu; }
     void stop() {
         _stop = true;
         wait();
     }
 
 private:
-    QObject* _receiver;
     QElapsedTimer _clock;
     std::atomic<bool> _stop{false};
+    std::atomic<double> _cpu{0};
     std::mutex _mutex;
     bool _recording = false;
     std::vector<double> _waits;
 };
 
-void BM_GuiUnderLiveStream(benchmark::State& state) {
+// CPU time used so far by the process and by two of its threads, in seconds.
+struct CpuSample {
+    double process;
+    double gui;
+    double probe;
+};
+
+// Called on the GUI thread, whose own clock it reads.
+CpuSample sample_cpu(const LatencyProbe& probe) {
+    return {cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), cpu_seconds(CLOCK_THREAD_CPUTIME_ID),
+            probe.cpu_used()};
+}
+
+// Shows the window with its display time set and every channel bound, not yet connected. False,
+// with the benchmark skipped, when the window does not appear.
+bool show_scope(benchmark::State& state, Oscilloscope& window) {
     // The argument is in tenths: 5 becomes 0.5 and 1 becomes 0.1, written into the combo box as
     // "0.5" and "0.1".
     const double display_time = state.range(0) / 10.0;
-    QProcess standin;
-    standin.start(QStringLiteral(OSC_STANDIN_PATH), {"--port", "0"});
-    if (!standin.waitForStarted(5000) || !standin.waitForReadyRead(5000)) {
-        state.SkipWithError("the stand-in streamer did not start");
-        return;
-    }
-    const auto match =
-        QRegularExpression(R"(127\.0\.0\.1:(\d+))").match(QString::fromUtf8(standin.readLine()));
-
-    Oscilloscope window(QStringLiteral(OSC_FORM_DIR));
     window.resize(1440, 860);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was not shown");
-        return;
+        return false;
     }
     ScopeTab& tab = window.scope_tab();
     // Each setting is written into the form's combo box and then applied by calling the tab's
@@ -154,19 +166,19 @@
         table.set_on(ch, true);
         table.choose_field(ch, QString::fromUtf8(FIELDS[ch]));
     }
-    form_widget<QSpinBox>(&window, "box_port_data")->setValue(match.captured(1).toInt());
-    window.connect_client();
-    if (!window.client()) {
-        state.SkipWithError("the window did not connect");
-        return;
-    }
-
+    return true;
+}
+
+// Warms the shown window up, measures it for MEASURE_MS and sets the benchmark's counters.
+void measure_load(benchmark::State& state, Oscilloscope& window) {
+    ScopeTab& tab = window.scope_tab();
     // The probe starts before the warm-up, so its queue is already in steady flow when recording
     // begins.
-    LatencyProbe probe(&window);
+    LatencyProbe probe;
     probe.start();
     QTest::qWait(WARM_UP_MS);
-    double cpu = 0;
+    CpuSample start{};
+    CpuSample end{};
     double wall = 0;
     int renders = 0;
     // With Iterations(1) the loop body runs once. qWait keeps processing events, so streaming and
@@ -174,29 +186,69 @@
     for (auto _ : state) {
         probe.set_recording(true);
         const int renders_start = tab.canvas().canvas()->render_count();
-        const double cpu_start = cpu_seconds();
+        start = sample_cpu(probe);
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(MEASURE_MS);
-        cpu = cpu_seconds() - cpu_start;
+        end = sample_cpu(probe);
         wall = clock.elapsed() / 1000.0;
         renders = tab.canvas().canvas()->render_count() - renders_start;
         probe.set_recording(false);
     }
     probe.stop();
-    window.close();
-    standin.kill();
-    standin.waitForFinished(5000);
 
     const std::vector<double> waits = probe.waits();
+    const double process_cpu = end.process - start.process;
+    const double gui_cpu = end.gui - start.gui;
+    const double probe_cpu = end.probe - start.probe;
     // 100 means one core fully busy; for example, 3 s of CPU over 15 s of wall time gives 20.
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_core"] = 100.0 * process_cpu / wall;
+    state.counters["cpu_gui_percent"] = 100.0 * gui_cpu / wall;
+    state.counters["cpu_probe_percent"] = 100.0 * probe_cpu / wall;
+    // The probe's time may be a period old at either end, so a remainder near zero could come out
+    // slightly negative.
+    state.counters["cpu_other_percent"] =
+        100.0 * std::max(0.0, process_cpu - gui_cpu - probe_cpu) / wall;
     state.counters["event_wait_median_ms"] = percentile(waits, 0.5);
     state.counters["event_wait_p99_ms"] = percentile(waits, 0.99);
     state.counters["event_wait_max_ms"] =
         waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
     state.counters["scope_renders_per_s"] = renders / wall;
     state.counters["probes"] = static_cast<double>(waits.size());
+}
+
+void BM_GuiUnderLiveStream(benchmark::State& state) {
+    QProcess standin;
+    standin.start(QStringLiteral(OSC_STANDIN_PATH), {"--port", "0"});
+    if (!standin.waitForStarted(5000) || !standin.waitForReadyRead(5000)) {
+        state.SkipWithError("the stand-in streamer did not start");
+        return;
+    }
+    const auto match =
+        QRegularExpression(R"(127\.0\.0\.1:(\d+))").match(QString::fromUtf8(standin.readLine()));
+
+    Oscilloscope window(QStringLiteral(OSC_FORM_DIR));
+    if (!show_scope(state, window)) return;
+    form_widget<QSpinBox>(&window, "box_port_data")->setValue(match.captured(1).toInt());
+    window.connect_client();
+    if (!window.client()) {
+        state.SkipWithError("the window did not connect");
+        return;
+    }
+
+    measure_load(state, window);
+    window.close();
+    standin.kill();
+    standin.waitForFinished(5000);
+}
+
+// The same window with the same channels bound but no connection: what the program costs without
+// any data, to set against the live stream.
+void BM_GuiIdle(benchmark::State& state) {
+    Oscilloscope window(QStringLiteral(OSC_FORM_DIR));
+    if (!show_scope(state, window)) return;
+    measure_load(state, window);
+    window.close();
 }
 
 // Display time in tenths of a second: 0.5 s (a redraw every 5 blocks) and 0.1 s (every block).
@@ -207,6 +259,9 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// One display time is enough here: without a stream there are no frames for it to pace.
+BENCHMARK(BM_GuiIdle)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
